The diagnostics tests follow a refresh only by polling `isRefreshing()`, and they check tool runs only through the fields a refresh fills. They do not pin what a window depends on: the signals it receives, a second refresh being ignored while one runs, recovery after a tool was cut off, and a running tool ending when the model is destroyed. The rules of `runCommand` for arguments, input, errors and unreadable output also need direct checks, because a fault there shows up only as a blank field. Please cover these, and keep every existing check.

The refresh cases wait through the `refreshed` helper, which calls `refresh()` and polls until `isRefreshing()` is false. They then read `model.info()`. That is sufficient for the final values, but a window does not poll. It connects to `infoChanged`, `isRefreshingChanged` and `refreshFinished`, and it draws what it finds when they arrive.

This leaves room for a quiet fault. If the model stored the last field after emitting `refreshFinished`, or stored a field without emitting `infoChanged`, the polled snapshot would still be right when a case reads it. The window would keep an old row on screen. I therefore want the snapshot as it is at the moment of each signal, not only a count of signals.

I put this into a small `RefreshLog` in the fixture. It counts the two directions of `isRefreshingChanged`, keeps the latest snapshot seen on `infoChanged`, and appends a copy on every `refreshFinished`. Its connections use a `QObject` member as their context, so they end when the log is destroyed, and Qt drops them when the model is destroyed first. Both orders occur in the new cases. A signal spy would only give me counts, because these signals carry no arguments.

The large tool-output case is the right place to use the log, because it already fills many fields and later empties them. After the first refresh, the copy from `refreshFinished` and the copy from the last `infoChanged` must agree with `info`, which the existing literals check. With the stand-in that answers `Xcode 15.2` and `Build version 15C500b`, all three must hold `Xcode 15.2 Build version 15C500b`. After the tools vanish, the second finished copy must have an empty `xcodeVersion`.

I do not assume any order between `isRefreshingChanged` and `refreshFinished`. The contract says that `refreshFinished` follows the last stored field, and it says nothing about the flag. So wherever I need the finished copy, I wait for it explicitly. A direct read right after `refreshed` would tie the test to an order that nobody promised.

`refresh()` is also declared to be ignored while a refresh runs. Two calls in a row on the main thread test this without a race. No event is processed between them, so the first refresh cannot have been completed on the main thread when the second call arrives. The outcome must be one start, one end and one finished copy.

Signal counts alone would miss a second worker that runs the tools without announcing itself, so I also count entries for `xcode-select` in the call log. I do not want to fix how many times one refresh runs that tool. I take the count after the double call as the base and require a later, separate refresh to double it. If one refresh runs it once, the counts are 1 and then 2. If the ignored call had started its own run, the base would be too high and the doubling would fail.

The existing timeout case begins with an empty `xcodeCLIPath` and ends with an empty one. It proves that the hung tool is cut, but not that a cut replaces an earlier value. The new recovery case first reads `/Applications/Xcode.app/Contents/Developer`, then lets the tool hang under a limit of 2 seconds, and then lets it answer again. The field must hold the path, then the empty text, then the path. An old path that survives the cut would be wrong, and so would a model that stays stuck after it.

Destroying the model during a refresh needs a case of its own, since closing the window does exactly that. The worker is a `std::jthread` and the tool run takes a stop token, so destruction should end the tool rather than wait for its limit. I set that limit to 300 seconds and require destruction and the disappearance of the process to take less than 60. With the usual 10 seconds, a destructor that simply waits for the timeout could pass unnoticed.

The destruction case needs the process number of a hung tool, and the timeout case already writes it to `hung.pid`. I move that into `hang`, `hungProcess` and `processExists` so that the explanations of `exec` and signal 0 stand in one place. `hungProcess` gives no value until the number is followed by its line break. A reader that arrives between the creation of the file and the write therefore cannot parse half a number. The timeout case keeps its meaning: the number must be there, and the process must be gone.

`runCommand` is public and static, and it has its own contract, yet a fault in it is hard to recognise through a refresh because every failure becomes an empty field. Direct cases name the broken rule. For the arguments `two words`, `$HOME`, `a;b`, `*` and an empty one, a script that brackets each argument must give `[two words][$HOME][a;b][*][]`. A shell in between would expand or split some of them. The same script writes to standard error, and that text must not appear.

For standard input, the script copies what it reads and then prints `end`. Without an input it must give just `end`, because the null device is at its end at once. With two lines of input it must give both lines and then `end`. I keep white space away from the outer edges of each expected text, because the tool-output case shows trimming in the fields and I have not settled whether `runCommand` itself trims.

The failures are a path that does not exist, a file without execute permission, output containing the byte 0xFF, and a run past its limit. Each must give the empty text. A valid two-byte UTF-8 character stands in the same table, so that rejecting all non-ASCII output would fail. The slow script prints `partial` before it sleeps, which distinguishes an empty result from a truncated one. I leave the output of a tool with a non-zero exit code out, since I would first have to check what is intended there.

Two existing cases can pass for the wrong reason, and one line each settles that. The case without certificates shows that `openssl` is absent from the call log, but this would also hold if the certificate step never ran, so I require that `security` was called. The placeholder report says that no refresh runs, so an empty call log is a fitting check that building a report starts no tool. All of these checks rest on the declared behaviour of the model, and no production code has to change for them.

@@ -1,12 +1,17 @@
-// The diagnostics snapshot and report without widgets: the refresh against
-// stand-in developer tools (the real openssl and idevice_id where they
-// exist here), and the report's exact text.
+// The diagnostics snapshot and report without widgets: the refresh and its
+// signals against stand-in developer tools (the real openssl and idevice_id
+// where they exist here), single tool runs, and the report's exact text.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <QObject>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "App/DiagnosticsTestSupport.h"
 #include "App/RunningSources.h"
@@ -52,6 +57,58 @@
   static bool refreshed(DiagnosticsViewModel& model, std::chrono::seconds limit = std::chrono::seconds(30)) {
     model.refresh();
     return test::waitUntil([&] { return !model.isRefreshing(); }, limit);
+  }
+
+  // What a window connected to one model is told, with the snapshot it finds at that moment. The
+  // connections end with the log or with the model, whichever goes first.
+  struct RefreshLog {
+    explicit RefreshLog(const DiagnosticsViewModel& model) {
+      QObject::connect(&model, &DiagnosticsViewModel::isRefreshingChanged, &context,
+                       [this, &model] { ++(model.isRefreshing() ? started : ended); });
+      QObject::connect(&model, &DiagnosticsViewModel::infoChanged, &context,
+                       [this, &model] { latest = model.info(); });
+      QObject::connect(&model, &DiagnosticsViewModel::refreshFinished, &context,
+                       [this, &model] { finished.push_back(model.info()); });
+    }
+    int started = 0;
+    int ended = 0;
+    DiagnosticsInfo latest;
+    std::vector<DiagnosticsInfo> finished;
+    QObject context;
+  };
+
+  // A script of the test's own outside the tools folder; gives its absolute path.
+  std::string program(const std::string& name, const std::string& body) {
+    const auto file = home_ / name;
+    test::writeExecutable(file, "#!/bin/sh\n" + body);
+    return file.string();
+  }
+
+  // Makes a fake tool note its process number and hang. `exec` keeps the number, so the shell's
+  // `$$` is also that of the `sleep` that replaces it.
+  void hang(const std::string& name) {
+    tools_.script(name, "echo $$ > \"$here/hung.pid\"\nexec sleep 3600\n");
+  }
+
+  // The number noted in this folder; no value until it is written whole, line break included.
+  static std::optional<int> hungProcess(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder / "hung.pid")) return std::nullopt;
+    const std::string text = test::readFile(folder / "hung.pid");
+    if (!text.ends_with('\n')) return std::nullopt;
+    return std::stoi(text);
+  }
+
+  // Signal 0 sends nothing and only asks whether the process exists. A child that ended but was
+  // not waited for still exists, so a tool must have been reaped as well as killed to be gone.
+  static bool processExists(int pid) { return ::kill(pid, 0) == 0; }
+
+  // How often the fake tool was called: each call notes the name on a line of its own.
+  std::size_t timesRun(const std::string& name) const {
+    const std::string calls = tools_.calls();
+    const std::string entry = name + "\n";
+    std::size_t count = 0;
+    for (auto at = calls.find(entry); at != std::string::npos; at = calls.find(entry, at + entry.size())) ++count;
+    return count;
   }
 
   // Two self-signed certificates in one PEM listing, as the keychain tool gives them.
@@ -89,8 +146,20 @@
   defaults_.set("easyTrackpadSwipeToDragMode", PlistValue("Delayed"));
 
   DiagnosticsViewModel model(appState_, DiagnosticsInfo::empty(), false, options());
-  ASSERT_TRUE(refreshed(model));
+  RefreshLog seen(model);
+  ASSERT_TRUE(refreshed(model));
+  ASSERT_TRUE(test::waitUntil([&] { return !seen.finished.empty(); }));
   const DiagnosticsInfo& info = model.info();
+  // `refreshFinished` finds every field stored, and following `infoChanged` alone ends at the same
+  // snapshot.
+  for (const DiagnosticsInfo* told : {&seen.finished.front(), &seen.latest}) {
+    EXPECT_EQ(told->xcodeVersion, info.xcodeVersion);
+    EXPECT_EQ(told->xcodeCLIPath, info.xcodeCLIPath);
+    EXPECT_EQ(told->iosSDKInstalled, info.iosSDKInstalled);
+    EXPECT_EQ(told->persistedTeam, info.persistedTeam);
+    EXPECT_EQ(told->certificates, info.certificates);
+    EXPECT_EQ(told->certSubject, info.certSubject);
+  }
   EXPECT_EQ(info.xcodeVersion, "Xcode 15.2 Build version 15C500b");
   EXPECT_EQ(info.xcodeCLIPath, "/Applications/Xcode.app/Contents/Developer");
   EXPECT_TRUE(info.iosSDKInstalled);
@@ -121,6 +190,13 @@
   EXPECT_EQ(model.info().certSubject, "");
   EXPECT_TRUE(model.info().devices.empty());
   EXPECT_EQ(model.info().cacheKey, "(unknown)");
+  // Emptied fields are announced like filled ones.
+  ASSERT_TRUE(test::waitUntil([&] { return seen.finished.size() == 2; }));
+  EXPECT_EQ(seen.finished.back().xcodeVersion, "");
+  EXPECT_EQ(seen.latest.xcodeVersion, "");
+  EXPECT_EQ(seen.latest.certSubject, "");
+  EXPECT_EQ(seen.started, 2);
+  EXPECT_EQ(seen.ended, 2);
 }
 
 TEST_F(Diagnostics, WithoutCertificatesOpensslIsNotRun) {
@@ -132,6 +208,8 @@
   ASSERT_TRUE(refreshed(model));
   EXPECT_EQ(model.info().certSubject, "");
   EXPECT_EQ(tools_.calls().find("openssl"), std::string::npos) << tools_.calls();
+  // The keychain tool was asked, so openssl is missing for want of certificates.
+  EXPECT_GT(timesRun("security"), 0u);
 }
 
 TEST_F(Diagnostics, A200KiBListingIsReadWholeAndAHungToolIsCutAtItsTimeout) {
@@ -139,7 +217,7 @@
   tools_.script("security", "[ \"$1\" = find-identity ] && head -c 204800 /dev/zero | tr '\\0' 'x'; exit 0\n");
   // Hung for far longer than the refresh is waited for: a refresh that ends
   // has cut it, and the tool is gone, not left running.
-  tools_.script("xcode-select", "echo $$ > \"$here/hung.pid\"\nexec sleep 3600\n");
+  hang("xcode-select");
   // The half-second limit holds for all tools, the large listing included. A reader that waited
   // for the exit before emptying the pipe would deadlock with the blocked writer and lose the
   // listing to the timeout.
@@ -147,13 +225,9 @@
   model.refresh();
   EXPECT_TRUE(model.isRefreshing());
   ASSERT_TRUE(test::waitUntil([&] { return !model.isRefreshing(); }, std::chrono::seconds(300)));
-  // `exec` keeps the process number, so the shell's `$$` is also that of the `sleep` that replaced
-  // it.
-  const std::string hung = test::readFile(tools_.path() / "hung.pid");
-  ASSERT_FALSE(hung.empty());
-  // Signal 0 sends nothing and only asks whether the process exists. A child that ended but was
-  // not waited for still exists, so the tool must have been reaped as well as killed.
-  EXPECT_NE(::kill(std::stoi(hung), 0), 0) << "the hung tool still runs";
+  const std::optional<int> hung = hungProcess(tools_.path());
+  ASSERT_TRUE(hung.has_value());
+  EXPECT_FALSE(processExists(*hung)) << "the hung tool still runs";
   EXPECT_EQ(model.info().certificates, std::string(204800, 'x'));
   EXPECT_EQ(model.info().xcodeCLIPath, "");
 }
@@ -170,6 +244,62 @@
   EXPECT_EQ(model.info().devices[0], (DetectedDevice{"Office iPhone", "00008110-000A1B2C3D4E5F60"}));
   EXPECT_NE(model.generateReport().find("\nUSB Devices:\n  - Office iPhone (00008110-000A1B2C3D4E5F60)\n"),
             std::string::npos);
+}
+
+TEST_F(Diagnostics, ARefreshDuringARefreshIsIgnoredAndALaterOneRuns) {
+  DiagnosticsViewModel model(appState_, DiagnosticsInfo::empty(), false, options());
+  RefreshLog seen(model);
+  // No event is processed between the two calls, so the first refresh cannot have ended yet.
+  model.refresh();
+  model.refresh();
+  ASSERT_TRUE(test::waitUntil([&] { return !model.isRefreshing() && !seen.finished.empty(); },
+                              std::chrono::seconds(30)));
+  EXPECT_EQ(seen.started, 1);
+  EXPECT_EQ(seen.ended, 1);
+  EXPECT_EQ(seen.finished.size(), 1u);
+  const std::size_t runs = timesRun("xcode-select");
+  EXPECT_GT(runs, 0u);
+
+  // One more refresh doubles the calls only if the ignored one made none.
+  ASSERT_TRUE(refreshed(model));
+  ASSERT_TRUE(test::waitUntil([&] { return seen.finished.size() == 2; }));
+  EXPECT_EQ(seen.started, 2);
+  EXPECT_EQ(timesRun("xcode-select"), 2 * runs);
+}
+
+TEST_F(Diagnostics, ACutToolClearsItsFieldAndTheNextRefreshFillsItAgain) {
+  const std::string path = "/Applications/Xcode.app/Contents/Developer";
+  tools_.answer("xcode-select", 0, path + "\n");
+  DiagnosticsViewModel model(appState_, DiagnosticsInfo::empty(), false, options(2));
+  ASSERT_TRUE(refreshed(model));
+  EXPECT_EQ(model.info().xcodeCLIPath, path);
+  // The script runs before the answer is printed, so the tool hangs without a word.
+  hang("xcode-select");
+  ASSERT_TRUE(refreshed(model));
+  EXPECT_EQ(model.info().xcodeCLIPath, "");
+  std::filesystem::remove(tools_.path() / "xcode-select.script");
+  ASSERT_TRUE(refreshed(model));
+  EXPECT_EQ(model.info().xcodeCLIPath, path);
+}
+
+TEST_F(Diagnostics, AModelDestroyedDuringARefreshEndsTheRunningTool) {
+  hang("xcode-select");
+  // The tool's own limit lies far beyond the time allowed below, so it cannot be what ends it.
+  auto model = std::make_unique<DiagnosticsViewModel>(appState_, DiagnosticsInfo::empty(), false, options(300));
+  RefreshLog seen(*model);
+  model->refresh();
+  ASSERT_TRUE(test::waitUntil([&] { return hungProcess(tools_.path()).has_value(); }, std::chrono::seconds(30)));
+  const int hung = *hungProcess(tools_.path());
+  EXPECT_TRUE(processExists(hung));
+  EXPECT_TRUE(model->isRefreshing());
+  // The main thread stays free meanwhile: a report can be made from what is known.
+  EXPECT_NE(model->generateReport().find("\nApple Support Tools: (not resolved)\n"), std::string::npos);
+
+  const auto before = std::chrono::steady_clock::now();
+  model.reset();
+  EXPECT_TRUE(test::waitUntil([&] { return !processExists(hung); }, std::chrono::seconds(60)));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
+  EXPECT_TRUE(seen.finished.empty());
 }
 
 TEST_F(Diagnostics, LastBuildErrorOnlyForAFailedConnection) {
@@ -210,6 +340,40 @@
     ASSERT_TRUE(refreshed(model));
     EXPECT_EQ(model.info().wdaVersion, expected);
   }
+}
+
+TEST_F(Diagnostics, ACommandGetsItsArgumentsAndInputUntouched) {
+  // No shell stands between, so nothing is split or expanded; standard error is left out.
+  const std::string arguments = program("arguments", "echo noise >&2\nprintf '[%s]' \"$@\"\n");
+  EXPECT_EQ(DiagnosticsViewModel::runCommand(arguments, {"two words", "$HOME", "a;b", "*", ""}),
+            "[two words][$HOME][a;b][*][]");
+  // Without an input the tool reads the null device and is at its end at once.
+  const std::string reader = program("reader", "cat\nprintf end\n");
+  EXPECT_EQ(DiagnosticsViewModel::runCommand(reader, {}), "end");
+  EXPECT_EQ(DiagnosticsViewModel::runCommand(reader, {}, std::string("line one\nline two\n")),
+            "line one\nline two\nend");
+}
+
+TEST_F(Diagnostics, ACommandWithoutAWholeReadableAnswerGivesTheEmptyText) {
+  const auto notExecutable = home_ / "not-executable";
+  test::writeFile(notExecutable, "#!/bin/sh\nprintf text\n");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {(home_ / "missing").string(), ""},
+      {notExecutable.string(), ""},
+      {program("invalid", "printf 'cut \\377 off'\n"), ""},
+      // Valid UTF-8 beyond ASCII is kept.
+      {program("valid", "printf 'B\\303\\274ro'\n"), "B\303\274ro"},
+  };
+  for (const auto& [tool, expected] : cases)
+    EXPECT_EQ(DiagnosticsViewModel::runCommand(tool, {}), expected) << tool;
+
+  // What a tool wrote before it was cut is not passed off as its answer.
+  const std::string slow =
+      program("slow", "printf partial\necho $$ > \"$(dirname \"$0\")/hung.pid\"\nexec sleep 3600\n");
+  EXPECT_EQ(DiagnosticsViewModel::runCommand(slow, {}, std::chrono::seconds(2)), "");
+  const std::optional<int> hung = hungProcess(home_.path());
+  ASSERT_TRUE(hung.has_value());
+  EXPECT_FALSE(processExists(*hung));
 }
 
 TEST(DiagnosticsText, ReplacementsRunInOrderAndMatchInsideWords) {
@@ -323,6 +487,8 @@
 Trackpad Swipe Mode: Live
 Trackpad Gesture Diagnostics: {EVENTLOG}
 Recent Trackpad Gesture Events: (none))"));
+  // Only a refresh runs tools; the report prints what is there.
+  EXPECT_EQ(tools_.calls(), "");
 }
 
 TEST_F(DiagnosticsReport, LiveManagersLogsAndDevices) {
